The slider in StudioSliderRow does not match the stepped value it edits. If a drag ends inside the step that is already selected, the handle stays where the pointer left it, although the text shows the snapped value. Mouse wheel notches and page clicks beside the handle move it by such a tiny distance that the number usually does not change. After a drag the handle should come to rest at the shown value. A wheel notch or page click should visibly change the value by whole steps, also after the range changes.

The slider works in integer positions that the valueChanged handler maps onto the range, and writeFromSlider then snaps the result. When the snapped value equals value_, SliderValue::differs is false and the function returns before refresh(). That return is right for the signal, because a drag crosses many positions per step and valueEdited should not repeat. It also means that nothing moves the handle back to the value, so a drag that ends there leaves the handle in the wrong place.

The collage spacing row is a good example: it runs from 0 to 160 with a step of 2 and the unit " px". With sliderResolution at 10000, the value 10 belongs at position 625. If I drag to position 680, the raw value is 10.88, which snaps to 10. The function returns, the text still reads 10 px, and the handle stays at 680 after release. With the new connection, sliderReleased runs refresh(), which puts the handle back at 625 without emitting valueEdited.

The second problem has the same root, namely that QSlider knows nothing about options_.step. The constructor code here sets no single or page step, so Qt's defaults of 1 and 10 positions probably apply. On the spacing row a page click is then 0.16 px and a wheel notch of three lines is about 0.05 px. Starting from 0, the value first changes beyond position 62, so it takes seven page clicks or 21 notches to get from 0 to 2. The handle creeps while the number stands still, which looks broken.

I size both moves from the step and the span in setMoveSizes. On the spacing row one step is 125 positions. A page is a tenth of the 80 steps, so 8 steps or 1000 positions, and one page click from 0 gives 16 px. A three-line notch gives 375 positions, which is 6 px. On a coarse row, such as 0 to 20 with step 5, a tenth of the four steps rounds to zero, so the page is held at one step of 2500 positions. Qt limits a wheel move to the page step, so a notch there moves one step as well.

The obvious alternative for the handle is to call refresh() in the early return of writeFromSlider. I decide against it because a touchpad sends fractions of a notch. Each fraction can be smaller than half a step, and moving the handle back every time would throw it away, so a slow scroll would never reach the next value. Settling on release leaves those small moves free to add up. The price is that a slow scroll can still pause between two steps, which I accept. Release also covers styles that jump the handle to a click, since Qt treats that as holding the handle.

Some limits need care. A step of zero or less means there is no grid, and an empty or inverted range gives no usable ratio. Both use a hundredth and a tenth of the track instead of dividing by zero. Very fine steps would round to zero positions and very wide ones would exceed the track, so the sizes are clamped between 1 and sliderResolution before they become integers.

The sizes depend on the limits, so setRange has to compute them again. AnnotationPropertyEditor calls setRange on its rows, and stale sizes would make its moves wrong after a change of limits. The existing comment there says that only the handle's place changes, so it needs correcting. std::max and std::clamp also call for the algorithm header. Listeners of valueEdited will now hear from a single notch or page click where they usually heard nothing, which is the intended difference.

A test should set the spacing row to 10, press the slider, move it to 680 and release it, then expect position 625 and no valueEdited. Triggering a single step from 0 should give 2, and a page step from 0 should give 16. After setRange(0, 320) a single step from 0 should still give 2. A row with step 0 and one with equal limits should construct without trouble.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,27 @@
                            StudioTheme::subtleText(this));
     }
 };
+
+// Sizes the slider's own moves in positions, so that they follow the value's step: a wheel line is
+// one step, a page (a click beside the handle) about a tenth of the range in whole steps. With
+// limits 0 and 160 and step 2 that is 125 and 1000 of 10000 positions.
+void setMoveSizes(QSlider* slider, double step, double span) {
+    constexpr int resolution = StudioSliderRow::sliderResolution;
+    // Without a step or a usable range there is no grid to follow, only the track itself.
+    if (step <= 0 || span <= 0) {
+        slider->setSingleStep(resolution / 100);
+        slider->setPageStep(resolution / 10);
+        return;
+    }
+    // A very fine step still moves the handle, and a very wide one stays within the track.
+    const auto wholePositions = [](double positions) {
+        return int(std::round(std::clamp(positions, 1.0, double(resolution))));
+    };
+    const double stepPositions = resolution * step / span;
+    const double stepsPerPage = std::max(1.0, std::round(span / step / 10));
+    slider->setSingleStep(wholePositions(stepPositions));
+    slider->setPageStep(wholePositions(stepPositions * stepsPerPage));
+}
 
 }  // namespace
 
@@ -74,6 +96,10 @@
         // gives 5.
         writeFromSlider(options_.lower + (options_.upper - options_.lower) * position / double(sliderResolution));
     });
+    // A drag that ends within the current step writes nothing, so the handle is still where the
+    // pointer left it. Letting go puts it back at the value.
+    connect(slider_, &QSlider::sliderReleased, this, [this] { refresh(); });
+    setMoveSizes(slider_, options_.step, options_.upper - options_.lower);
     column->addWidget(slider_);
     refresh();
 }
@@ -83,7 +109,8 @@
 void StudioSliderRow::writeFromSlider(double raw) {
     const double next = SliderValue::snapped(raw, options_.step, options_.lower, options_.upper);
     // A drag passes many positions within one step, and this keeps them from emitting the same
-    // value again.
+    // value again. The handle is not moved back here: a touchpad scrolls by less than a step at a
+    // time, and those small moves have to add up to reach the next value.
     if (!SliderValue::differs(next, value_)) return;
     value_ = next;
     refresh();
@@ -99,9 +126,11 @@
 
 void StudioSliderRow::setRange(double lower, double upper) {
     if (options_.lower == lower && options_.upper == upper) return;
-    // value_ is not clamped to the new range, only the handle's place changes.
+    // value_ is not clamped to the new range, only the handle's place and the size of the slider's
+    // own moves change.
     options_.lower = lower;
     options_.upper = upper;
+    setMoveSizes(slider_, options_.step, upper - lower);
     refresh();
 }
 
